The fake modem in the dialing tests answers every command the moment it is written, so the tests hardly show how the server waits. A real modem takes seconds to answer and may report ringing before it connects. Please let the fake modem hold its answers until a test releases them, whole or in pieces. Then cover silent ticks at each of the three dialing steps, a ringing report ahead of the connection, and an init or connect answer cut across two ticks. Tests that rely on immediate answers must keep working as they do now.

The fixture describes its fake modem as one that answers each command line at once, and the responder does exactly that. It picks an answer from the beginning of the command text, recomputes connected from that answer, and gives the bytes back as the result of the write itself. By the time a test sends the next dialing tick, the complete answer is already waiting on the memory line.

That is convenient for the ordinary path, but it removes the one thing a dialing state machine mostly does, which is wait. A real modem needs time to dial and negotiate, and the server's tick comes round about once a second meanwhile. Most of those ticks find nothing at all. With an immediate answer, a test meets such a tick only if it sets the answer to an empty string, and then the proper answer never comes afterwards.

The fixture therefore needs a second mode in which a command is recorded and its answer is owed rather than given. I add a flag named slow and a string named owed. When slow is set, the responder appends the chosen answer to owed and returns the empty out vector, so the server's write brings nothing back. The choice of answer stays in one place for both modes, and dialAnswer and okAnswer keep their meaning.

The flag is false by default, and the check sits after the answer has been chosen and before connected is recomputed. With slow false, the responder runs through to the same assignment as today. That matters because the existing tests lean on the immediate behaviour, and none of them should need a change.

Releasing the answer is the job of Arrive. It takes a byte count, moves that many bytes from owed to the line through Deliver, and without a count moves everything. I prefer a byte count to a delay measured in ticks, because a count expresses both lateness and splitting. The test sends its silent ticks itself, which keeps the order of events readable in the test body.

The connected flag needs care. It decides whether later bytes go to the simulated stations, and it must not turn true while the connect answer is still owed. Arrive therefore sets it from what has actually gone out, kept in given. The responder clears given at every new command, so an earlier answer cannot count for a later one. Keeping given across calls also means that a CONNECT cut just before its blank still connects the modem once the blank follows.

Three of the new tests have to begin in the middle of dialing, and the parameterised one begins at any of the three steps. DialTo covers this: it sets slow, puts GO, and then releases one answer and sends one tick for each step before the wanted one. DialTo(3) thus leaves the server with the number sent and no reply to it. Without this helper, every test would repeat the same lead-in, and the interesting lines would be harder to find.

The main case is a parameterised test over the three stages. For each one it sends five ticks with nothing on the line and expects the same modemStage, scanning at 0, and that step's command still the last one in sent. Then it releases the answer and sends one more tick. Stage 1 must move to 2 and stage 2 to 3, while stage 3 stays at 3 and starts scanning.

Take stage 3 as a concrete example. With the present fixture, "CONNECT 9600\r\n" is on the line as soon as "ATDT0521\r\n" has been written, so the next tick already sets scanning to 1. With slow set, the same write leaves those 14 bytes in owed. Five ticks then see an empty line and scanning remains 0, and the sixth, sent after Arrive, sets it to 1. The outcome is the same, but the waiting in between is now checked.

The second example is a ringing report. With dialAnswer set to "RINGING\r\nCONNECT 9600\r\n", the immediate fixture would hand over both lines together, and one tick would find "CONNECT " among them. With Arrive(ringing.size()), the first tick gets only the 9 bytes of "RINGING\r\n". It must stay at stage 3 with no block read sent, and it must show the report at the top of the log. The next tick gets the rest and starts the scan.

I let that test run one real scan tick further and check register 5 for 55. This proves that the fake modem switched to the stations at the right moment, since a connected flag left false would leave the block read without an answer from station 1. It tests the new fixture code as much as the server, which seems worthwhile when the fixture gains state of its own.

An answer split across ticks deserves the same attention. The existing rule is that a tick looks only at what arrived during it, and the split test that checks sent.size() against 1 concerns the first command. I leave that test alone and add the two later steps. The init answer is cut as "O" and "K\r\n", and the connect answer as "CONNECT" and " 9600\r\n". The second cut falls exactly at the blank that ConnectTest shows to be decisive.

After the split connect, the modem believes it is connected while the server is still dialing. That may look like an odd result to pin down, but it follows from the per-tick search, and a test should record it so that a later change of the rule is a deliberate one. The checks are scanning at 0, modemStage at 3, and no block read received by the stations.

I considered having every test use the slow mode and dropping the immediate one. That would touch every existing test and lengthen the simple ones for no gain. I also leave out a claim about the exact number of commands sent during silent ticks at the later stages. Those tests compare sent.back() instead, which shows that the server has not gone on to the next step and promises no more than that.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A modem on the memory line: answers each command line at once, and
-// passes bytes to the stations once it has connected.
+// A modem on the memory line: answers each command line at once, or, when
+// slow, as the test lets the answer arrive, and passes bytes to the stations
+// once it has connected.
 class ModemTest : public ServerTest {
 protected:
     // SetUp installs the fake modem before PLC 1 and the modem settings are put, so every byte the
@@ -34,7 +35,14 @@
             std::string answer = text.rfind("ATD", 0) == 0 ? dialAnswer
                                  : text.rfind("AT", 0) == 0 ? (echoOnly ? text : okAnswer)
                                                             : "";
-            // connected is recomputed from every answer, and it needs "CONNECT " with its blank:
+            // A slow modem only owes the answer: the write brings nothing back, and Arrive hands
+            // the bytes over later.
+            if (slow) {
+                owed += answer;
+                given.clear();
+                return out;
+            }
+            // connected is recomputed from every immediate answer, and it needs "CONNECT " with its blank:
             // "CONNECT\r\n" leaves it false, so the bytes never reach the stations. This flag is
             // the fake modem's own state and is separate from the server's.
             connected = answer.find("CONNECT ") != std::string::npos;
@@ -51,6 +59,27 @@
     }
     // One dialing tick (the timer runs at a second while dialing).
     void DialTick() { SendMessageA(server->m_hWnd, WM_TIMER, kScanTimer, 0); }
+    // Lets the next count bytes that a slow modem owes reach the server's port, all of them by
+    // default. The modem is connected once "CONNECT " has gone out, in one piece or in several.
+    void Arrive(std::size_t count = std::string::npos)
+    {
+        const std::string part = owed.substr(0, count);
+        owed.erase(0, part.size());
+        given += part;
+        connected = given.find("CONNECT ") != std::string::npos;
+        line->Deliver(std::vector<BYTE>(part.begin(), part.end()));
+    }
+    // Dials a slow modem up to the command of that stage, whose answer is then still owed:
+    // 1 the test string, 2 the init string, 3 the number.
+    void DialTo(int stage)
+    {
+        slow = true;
+        Put(DISPID_NIMBO_GO, Variant::Bool(true));
+        for (int answered = 1; answered < stage; ++answered) {
+            Arrive();
+            DialTick();
+        }
+    }
     // The dialog's whole text, which the tests compare with exact strings.
     std::string Log() const { return server->modemDialog.Text(); }
 
@@ -60,6 +89,9 @@
     std::string dialAnswer = "CONNECT 9600\r\n";
     std::string okAnswer = "OK\r\n";
     bool echoOnly = false;  // the modem echoes a command and answers nothing
+    bool slow = false;      // answers wait in owed until Arrive
+    std::string owed;       // what a slow modem has yet to send
+    std::string given;      // what it has sent since the last command
     // Cleared by hand when a test dials a second time, since the responder never resets it on its
     // own.
     bool connected = false;
@@ -124,6 +156,57 @@
                          ::testing::Values(ConnectCase{"CONNECT 9600\r\n", true}, ConnectCase{"CONNECT\r\n", false},
                                            ConnectCase{"NO CARRIER\r\n", false}, ConnectCase{"", false}));
 
+struct WaitCase {
+    int stage;
+    const char* command;  // the one whose answer is awaited at that stage
+    int nextStage;
+    int scanning;  // once the answer has arrived
+};
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << "stage " << c.stage; }
+
+class SlowModemTest : public ModemTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// A tick that finds nothing on the line changes nothing, at any step; the
+// answer counts whenever it comes.
+TEST_P(SlowModemTest, SilentTicksKeepTheStageUntilTheAnswerArrives)
+{
+    const WaitCase& wait = GetParam();
+    DialTo(wait.stage);
+    for (int tick = 1; tick <= 5; ++tick) {
+        DialTick();
+        EXPECT_EQ(server->modemStage, wait.stage) << "silent tick " << tick;
+        EXPECT_EQ(server->scanning, 0) << "silent tick " << tick;
+        EXPECT_EQ(sent.back(), wait.command) << "silent tick " << tick;
+    }
+    Arrive();
+    DialTick();
+    EXPECT_EQ(server->modemStage, wait.nextStage);
+    EXPECT_EQ(server->scanning, wait.scanning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SlowModemTest,
+                         ::testing::Values(WaitCase{1, "AT\r\n", 2, 0}, WaitCase{2, "AT&W1\r\n", 3, 0},
+                                           WaitCase{3, "ATDT0521\r\n", 3, 1}));
+
+TEST_F(ModemTest, RingingBeforeTheConnectionKeepsTheServerDialing)
+{
+    const std::string ringing = "RINGING\r\n";
+    dialAnswer = ringing + "CONNECT 9600\r\n";
+    DialTo(3);
+    Arrive(ringing.size());
+    DialTick();
+    EXPECT_EQ(server->modemStage, 3);
+    EXPECT_EQ(server->scanning, 0);
+    EXPECT_TRUE(Received(plcsim::RequestKind::ReadBlock).empty());
+    EXPECT_EQ(Log().substr(0, ringing.size()), ringing) << "the report is logged like any answer";
+    Arrive();
+    DialTick();
+    EXPECT_EQ(server->scanning, 1);
+    EXPECT_EQ(Received(plcsim::RequestKind::ReadBlock).size(), 1u);
+    Tick();
+    EXPECT_EQ(server->comSer.registers[5], 55);
+}
+
 // The answer is searched for in what arrived, whatever it is: an echoed
 // command holding "OK" counts.
 TEST_F(ModemTest, OkInsideAnEchoedCommandCountsAsTheAnswer)
@@ -152,6 +235,33 @@
     DialTick();
     EXPECT_EQ(server->modemStage, 1);
     EXPECT_EQ(sent.size(), 1u);
+}
+
+// The same holds for the two later steps.
+TEST_F(ModemTest, AnInitAnswerSplitAcrossTwoTicksIsNotRecognised)
+{
+    DialTo(2);
+    Arrive(1);
+    DialTick();
+    Arrive();
+    DialTick();
+    EXPECT_EQ(server->modemStage, 2);
+    EXPECT_EQ(sent.back(), "AT&W1\r\n") << "the number is not dialed";
+}
+
+TEST_F(ModemTest, AConnectAnswerSplitBeforeItsBlankIsNotRecognised)
+{
+    // "CONNECT" comes in one tick and " 9600" in the next. The modem has connected by then, but
+    // the server has not seen "CONNECT " whole and goes on dialing.
+    DialTo(3);
+    Arrive(std::string("CONNECT").size());
+    DialTick();
+    EXPECT_EQ(server->scanning, 0);
+    Arrive();
+    DialTick();
+    EXPECT_EQ(server->scanning, 0);
+    EXPECT_EQ(server->modemStage, 3);
+    EXPECT_TRUE(Received(plcsim::RequestKind::ReadBlock).empty());
 }
 
 // The log keeps the newest answer and at most 254 characters before it.
